In the rename dialog, the program's category can only be changed by clicking a category label and picking from the pop-up menu. Someone who has just typed a new name must therefore reach for the mouse to correct the category. Let Page Up and Page Down choose the previous and next category while the dialog is open. A fresh press at either end should wrap round to the other end, while a key that is held down should stop there. Library entries get no category in this dialog, so the keys must do nothing for them. Hovering over the category should mention the keys.

The dialog offers two things to edit, a name and a category, but only the name is reachable from the keyboard. The category sits in `Categ`, a plain `QLabel`, and the pop-up that changes it opens from mouse presses on that label and its caption. `keyPressEvent` treats one key specially: it swallows Escape and passes every other key to `QDialog::keyPressEvent`, which has no idea that a category exists. Renaming a program and correcting its category therefore forces a switch to the mouse halfway through.

The most obvious alternative is a key that opens the same pop-up. I decide against it because `WindowHelpers::PopCatMenu` shows its menu at the mouse position, so a keyboard user would see it appear wherever the pointer happens to rest. Replacing the label with a combo box would solve the problem too, but `Categ` is a public `QLabel` member, and its styling is shared with the write dialog through `CategoryLabels`. Stepping the value that is already shown is smaller and leaves the pop-up route as it is.

The choice of keys matters. Left, Right, Home and End belong to the text field, and Up and Down move the focus when a button has it. A `QLineEdit` without a completer has no use for Page Up and Page Down and ignores them, and so does a `QPushButton`, so both keys propagate to the dialog's `keyPressEvent` whichever control has the focus. Page Down goes to the higher category number, which is the next entry if the menu lists the categories in numerical order, as it probably does.

I put the stepping in a small helper, `stepCategory`, in the anonymous namespace. It needs only public members of `RenameDialog`, so the class declaration can stay as it is. The helper works out the new number and hands it to `setCategory`, the existing method for a chosen category. That way the label and `categX` should stay in step just as they do after a menu choice, and OK has nothing new to learn. Nothing is sent to the instrument by the key press itself, and Cancel should still discard the choice.

The range comes from `Program::CategoryCount`, which is 26, so the valid numbers are 0 to 25. With `categX` at 4, Page Down today reaches `QDialog::keyPressEvent` and the category stays 4; with the new handling it becomes 5. With `categX` at 25, a fresh press of Page Down gives 0, and with `categX` at 0 a fresh Page Up gives 25. Wrapping keeps the far end one key away, which is useful in a list of 26.

Wrapping is unhelpful when the key is held down, though, because auto-repeat would race past the end and start again. I therefore pass `event->isAutoRepeat()` to the helper, and a repeated event that would leave the range returns without changing anything. Holding Page Down from 4 stops at 25, and releasing and pressing it again moves to 0. This gives an easy way to reach either end without watching the label closely.

Library entries need a guard. `Categ` is hidden for them and OK does not store a category, so stepping would change a value that the user neither sees nor saves. The helper returns at once when `Typex` is `Location::Library`. The hint is a tool tip on `Categ` alone, so it is hidden together with the label and does not promise anything for those entries. Escape keeps its present treatment, and keys other than these three still go to `QDialog`.

A test should send the keys to `EText`, not to the dialog, because that also proves that they get through the text field. It should pin down a step in each direction, the wrap at 0 and at 25, and an auto-repeated event that stays at 25. It should also check that `categX` is unchanged for a library entry, and that OK after a step stores the new category for a bank-store program. The name text must stay the same throughout.

@@ -2,7 +2,8 @@
  * Edits the name and category of one program in any of the program locations, in one modal dialog
  * reached through a guarded pointer. Set_Rename builds the dialog on first use, registers the "RN"
  * category-menu action that routes a pop-up choice into setCategory, fills the fields from a copy
- * of the program and runs exec. OK looks the program up again by location, bank and index, stores
+ * of the program and runs exec. Page Up and Page Down step through the categories without the
+ * pop-up. OK looks the program up again by location, bank and index, stores
  * the name (and the category, except for library entries), then updates whatever holds it: the
  * instrument for bank-store and edit-buffer programs, the shown list for library, Phantom and
  * snapshot entries.
@@ -29,6 +30,23 @@
 // The guarded pointer becomes null when the dialog, deleted on close, goes away, so the next
 // Set_Rename builds a fresh dialog and the "RN" action finds nothing in between.
 QPointer<RenameDialog> openDialog;
+
+// Moves the dialog to the previous (step -1) or next (step +1) category. A fresh key press wraps
+// round at either end; a held key stops there, so that auto-repeat does not run past the end.
+void stepCategory(RenameDialog &dialog, int step, bool held)
+{
+    // Library entries get no category in this dialog, so there is nothing to step.
+    if (dialog.Typex == RenameDialog::Location::Library)
+        return;
+    const int last = Program::CategoryCount - 1;
+    int category = dialog.categX + step;
+    if (category < 0 || category > last) {
+        if (held)
+            return;
+        category = category < 0 ? last : 0;
+    }
+    dialog.setCategory(category);
+}
 }
 
 RenameDialog::RenameDialog()
@@ -50,6 +68,9 @@
     // eventFilter below opens the category pop-up from presses on these two labels, under the tag
     // "RN".
     CategoryLabels::setUp(Categ1, Categ, this);
+    // The hint sits on the category alone: that label is hidden for library entries, where the
+    // keys do nothing.
+    Categ->setToolTip(QStringLiteral("Click to choose, or press Page Up / Page Down"));
 
     const QFont arial = AppFont::arial(11);
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -151,8 +172,19 @@
 
 void RenameDialog::keyPressEvent(QKeyEvent *event)
 {
-    // No button answers Escape.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // No button answers Escape.
         return;
-    QDialog::keyPressEvent(event);
+    // The name field and the buttons leave the page keys alone, so they arrive here whichever of
+    // them has the focus.
+    case Qt::Key_PageUp:
+        stepCategory(*this, -1, event->isAutoRepeat());
+        return;
+    case Qt::Key_PageDown:
+        stepCategory(*this, 1, event->isAutoRepeat());
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
